When the device rejects a handshake with a NOTIFY, the basestation forwards that answer to the client once and then drops everything that follows. If the forwarded answer is lost, the client's repeated request gets no reply, so the client never learns why it was rejected. The basestation's own refusal of an unknown device is already repeated in that situation.

A repeated client request should bring back the device's rejection as well. While doing this, please rework `analyse` so that the rules for each state are stated in one place. Results in the other states must stay as they are.

The gap is in the first case of the state switch in `analyse`. In `ERROR_CO_CP_SP` it logs "can't receive packets in state ERROR" and returns null, whatever the packet is. That is right for a context that has become inconsistent, but the same state is also entered in `factorySender` when the device answers with a NOTIFY. There the answer is still forwarded so that the client learns the reason, as the comment says.

That forward goes out once. If it is lost on the way, the client does what it does after any missing answer and sends the same request again. The context then holds everything needed to reply: `lastReceived_` is the request and `lastSent_` is the forwarded rejection. It still drops the packet, so the client can probably only run into its own timeout and report something less useful than the device's reason.

The state beside it shows the intended behaviour. In `CONNECT_DENIED`, where the basestation refuses on its own account, a byte-for-byte repetition from the client's endpoint marks `retransmitResponse_`, and `factorySender` returns `lastSent_` with `toClient` set. From the client's side the two rejections are the same event, so they should survive packet loss equally well.

A concrete case helps. The client sends its CP_REQ_SP request with sequence 0 and the device answers with NOTIFY 0x8004. After the forward the state is `ERROR_CO_CP_SP` and `seqR_` is 1. The client repeats its request. Under the present lines `analyse` returns null and nothing is sent. Under the new lines `analyse` returns the stored request, and `factorySender` returns the same `lastSent_` object with `toClient` true. The state remains `ERROR_CO_CP_SP`.

I could add a single condition to the ERROR case and stop there, but `analyse` is hard to extend safely as it stands. The knowledge about one state is spread over a first switch, a chain of conditions on state and endpoint, and a second switch that parses. The question of where a repetition goes is answered through a member function pointer chosen at each call of the `copyOfLast` lambda. An omission like the one in ERROR is easy to overlook in that layout, so I rework the function together with the fix.

The facts that really vary by state are few: whose message is awaited and which message class parses it. I put those into a small table, `RELAY_STEPS`, with one row for each `state_t` value. A null parser means that the state accepts no further message, which is the case for `CONNECTED_CP_TO_SP`, `CONNECT_DENIED` and `ERROR_CO_CP_SP`. A `static_assert` ties the number of rows to the enum. Because `state_` is a public `int`, the lookup maps a value outside the enum to the ERROR row instead of reading past the array.

The rest of the decision splits into three questions, each with its own function in an unnamed namespace. `looksRepeated` asks whether a packet claims to be an old request, `repeatedRequest` asks whether it really is one and marks the direction, and `isAcceptable` asks whether a new packet belongs to this exchange. They only use public members of the context, so the class declaration does not change. That matters because other code includes the header.

The direction of a repetition follows from the table. While the device is awaited, `lastSent_` is the client's request, so the repetition goes to the device through `setRetransReq`. In every other state past `IDLE_cp`, `lastSent_` is an answer or a refusal, so it goes to the client through `setRetransRsp`. This matches the choices that the present code makes by hand, and it gives the ERROR state the correct direction without a special rule.

There is one trap in ERROR. The state is also reached when `analyse` finds `lastSent_` inconsistent with the state, and then there is no forward to repeat, although `lastReceived_` may still be set. `repeatedRequest` therefore requires `lastSent_` before it compares any bytes. Without that check `analyse` would report a repetition, and `factorySender` would hand back a null pointer as if it were a message.

The ERROR state stays strict in all other respects. The packet must come from `peerEndpoint_` and must equal the last request byte for byte. A different message from the client, or a packet from any other endpoint, is still dropped with the same error text. If the device refuses only the second request, `lastReceived_` is that second request, so a late copy of the first one does not match and is dropped too.

The remaining states need care, because they must keep their results. In the client's turn, sequence numbers still decide before anything else: with `seqR_` at 1, sequence 0 is a candidate for repetition and sequence 5 is dropped. The cast to `uint16_t` moves along with the comparison, so 65535 still counts as the predecessor of 0. In `CONNECTED_CP_TO_SP` a packet with the current number still ends at the "invalid packet" trace, because its row has no parser and `isAcceptable` deliberately skips the TSI comparison there.

The two consistency checks become one. Nothing may have been forwarded in `IDLE_cp`, and something must have been in the states after it; ERROR is handled earlier. The merged branch resets `lastSent_` in both situations, which does nothing where the pointer is already null. The updates to the context stay behind `validReceived()`. `peerEndpoint_` is still taken before parsing in `IDLE_cp`, as it is today, while versions, TSI parts and the increment of `seqR_` wait for a valid message.

For callers the visible difference is that `analyse` can now return a message in `ERROR_CO_CP_SP`. The relay in the test basestation passes the result of `analyse` to `factorySender`, which is the sequence this relies on, since `factorySender` checks the retransmit flags before anything else. What still has to be checked is whether some owner discards a context as soon as it enters ERROR. In that case the repetition has no context to reach, and the behaviour there simply remains what it is now.

A test should drive an exchange to a device NOTIFY at each of the two device steps. It should then feed the client's last request again and expect the identical forward, `toClient` true and an unchanged state. Doing that twice shows that the flag is cleared after each send. The counterparts are a changed request, a packet from another endpoint and a context made inconsistent on purpose, all of which must yield null. The existing repetition cases in the other states should pass untouched, and they are the best guard for the reworked part.

@@ -5,7 +5,9 @@
  * factorySender then builds the forward, advances the state and says which side gets it. Both
  * depend on lastSent_, which holds the latest forward in either direction: the client's request
  * while the device's answer is awaited, the device's answer afterwards. Sequence numbers tell a
- * new client request from a repeated one.
+ * new client request from a repeated one. RELAY_STEPS lists for each state whose message is
+ * awaited and how it is parsed. A rejection, whether the device's or our own, ends the exchange
+ * but is sent again whenever the client repeats the rejected request.
  */
 #include "comm/handshake/facadecontext_co_cp_sp.h"
 
@@ -30,6 +32,39 @@
                                    "ERROR_CO_CP_SP"};
 // The controller part fills bytes 16 to 23 of the header.
 constexpr unsigned CONTROLLER_OFFSET = 16;
+
+// The side whose next message moves the exchange on.
+enum class RelaySide { client, device, nobody };
+
+template <class Message>
+std::shared_ptr<FacadeImpl> parseRelayed(const std::shared_ptr<Packet>& packet, FacadeContext& context) {
+    return std::make_shared<Message>(packet, context);
+}
+
+struct RelayStep {
+    RelaySide turn;
+    // Null where the exchange accepts no further message.
+    std::shared_ptr<FacadeImpl> (*parse)(const std::shared_ptr<Packet>& packet, FacadeContext& context);
+};
+
+// One row for each state_t value, in the same order.
+constexpr RelayStep RELAY_STEPS[] = {
+    {RelaySide::client, parseRelayed<FacadeImplCPRequireReq>},  // IDLE_cp
+    {RelaySide::device, parseRelayed<FacadeImplCPRequireRsp>},  // AWAIT_sp_CP_REQ_SP_RSP
+    {RelaySide::client, parseRelayed<FacadeImplCPConnectReq>},  // AWAIT_cp_CP_CONN_SP_REQ
+    {RelaySide::device, parseRelayed<FacadeImplCPConnectRsp>},  // AWAIT_sp_CP_CONN_SP_RSP
+    {RelaySide::client, nullptr},                               // CONNECTED_CP_TO_SP
+    {RelaySide::nobody, nullptr},                               // CONNECT_DENIED
+    {RelaySide::nobody, nullptr},                               // ERROR_CO_CP_SP
+};
+static_assert(sizeof(RELAY_STEPS) / sizeof(RELAY_STEPS[0]) == FacadeContextCO_CP_SP::ERROR_CO_CP_SP + 1,
+              "RELAY_STEPS needs one row for each state");
+
+// state_ is a plain int, so a value outside the enum is treated as the error state.
+const RelayStep& relayStep(int state) {
+    if (state < 0 || state > FacadeContextCO_CP_SP::ERROR_CO_CP_SP) state = FacadeContextCO_CP_SP::ERROR_CO_CP_SP;
+    return RELAY_STEPS[state];
+}
 }  // namespace
 
 // ---- forwarding
@@ -128,6 +163,67 @@
     return p->getIBufPtr() != nullptr && p->getIBufLen() == length && std::memcmp(p->getIBufPtr(), bytes, length) == 0;
 }
 
+namespace {
+// Whether the packet claims to be an old client request; repeatedRequest then compares the bytes.
+// Not meant for IDLE_cp, where there is no old request.
+bool looksRepeated(const FacadeContextCO_CP_SP& context, const Packet& packet) {
+    // In the client's turn seqR_ is the number its next request must carry. After the first answer
+    // seqR_ is 1, so a packet with 0 is the old request again. The cast keeps this right at the
+    // wrap, where 65535 + 1 gives 0.
+    if (relayStep(context.state_).turn == RelaySide::client)
+        return static_cast<uint16_t>(packet.sequence() + 1) == context.seqR_;
+    // Otherwise the client has nothing new to say, and whatever it sends can only be a repetition.
+    return packet.endpoint == context.peerEndpoint_;
+}
+
+// The client's last request when the packet has the same bytes, else null. Marks lastSent_ to be
+// sent again: to the device while its answer is awaited, as lastSent_ is then the request, and to
+// the client in the other states, where lastSent_ is an answer or a refusal.
+std::shared_ptr<FacadeImpl> repeatedRequest(FacadeContextCO_CP_SP& context, const Packet& packet) {
+    // An inconsistent context is in ERROR_CO_CP_SP without a forward.
+    if (!context.lastSent_ || !context.isCopyOfReceived(packet.getIBufPtr(), packet.getIBufLen())) return nullptr;
+    const bool toDevice = relayStep(context.state_).turn == RelaySide::device;
+    if (!(toDevice ? context.setRetransReq() : context.setRetransRsp())) return nullptr;
+    return std::dynamic_pointer_cast<FacadeImpl>(context.lastReceived_);
+}
+
+// Whether a packet that is no repetition belongs to this exchange, judged by its header and
+// endpoint alone. Logs the reason when it does not.
+bool isAcceptable(const FacadeContextCO_CP_SP& context, const Packet& packet) {
+    if (relayStep(context.state_).turn == RelaySide::client) {
+        if (packet.sequence() != context.seqR_) {
+            TLOG_TRACE << context.tsi_ << " drop packet received in " << context.stateName();
+            return false;
+        }
+        // CONNECTED_CP_TO_SP has no parser, so the TSI makes no difference there.
+        if (context.state_ == FacadeContextCO_CP_SP::AWAIT_cp_CP_CONN_SP_REQ && packet.tsi() != context.tsi_) {
+            TLOG_ERROR << context.tsi_ << " unexpected TSI in message: " << packet.tsi()
+                       << " Expected: " << context.tsi_;
+            return false;
+        }
+        return true;
+    }
+    if (context.state_ == FacadeContextCO_CP_SP::AWAIT_sp_CP_REQ_SP_RSP) {
+        // The device's endpoint and its part of the TSI are still unknown here, so only the client
+        // part can be compared.
+        if (packet.tsiCP() == context.tsi_.cp) return true;
+        TLOG_ERROR << context.tsi_ << " no match, tsiCP message: " << packet.tsiCP()
+                   << " context: " << context.tsi_.cp;
+        return false;
+    }
+    if (packet.endpoint != context.peerSpEndpoint_) {
+        TLOG_ERROR << context.tsi_ << " packet neither from Client nor from Server";
+        return false;
+    }
+    if (packet.tsi() != context.tsi_) {
+        TLOG_WARN << context.tsi_ << " unexpected TSI in message: " << packet.tsi()
+                  << " Expected: " << context.tsi_;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Returns the message to pass to factorySender, or null when the packet is to be dropped. For a
 // repetition it returns the stored request and sets a flag, so factorySender sends lastSent_ again
 // instead of forwarding anew.
@@ -135,120 +231,55 @@
     std::shared_ptr<FacadeImpl> none;
     if (!packet) return none;
     TLOG_DEBUG << tsi_ << " analyse " << PacketHdrPH(*packet, false) << " in state: " << stateName();
-    // The mark is set only when the bytes match, and it selects the direction: setRetransRsp
-    // repeats towards the client, setRetransReq towards the device.
-    auto copyOfLast = [&](bool (FacadeContextCO_CP_SP::*mark)()) -> std::shared_ptr<FacadeImpl> {
-        if (isCopyOfReceived(packet->getIBufPtr(), packet->getIBufLen()) && (this->*mark)())
-            return std::dynamic_pointer_cast<FacadeImpl>(lastReceived_);
-        return none;
-    };
-    switch (state_) {
-    case ERROR_CO_CP_SP:
+    const RelayStep& step = relayStep(state_);
+    if (state_ == ERROR_CO_CP_SP) {
+        // After a NOTIFY from the device lastSent_ is its rejection, which the client may have
+        // missed. Nothing else is answered here.
+        if (looksRepeated(*this, *packet)) {
+            if (auto again = repeatedRequest(*this, *packet)) return again;
+        }
         TLOG_ERROR << tsi_ << " can't receive packets in state ERROR";
         return none;
-    case IDLE_cp: {
-        if (lastSent_) {
-            TLOG_ERROR << tsi_ << " state inconsistency in context: " << stateName();
-            setState(ERROR_CO_CP_SP);
-            lastSent_.reset();
-            return none;
-        }
-        peerEndpoint_ = packet->endpoint;
-        auto request = std::make_shared<FacadeImplCPRequireReq>(packet, *this);
-        if (!request->validReceived()) {
-            TLOG_TRACE << tsi_ << " invalid packet in state: " << stateName();
-            return none;
-        }
-        std::shared_ptr<Payload> c;
-        if (auto v = packet->getPayload(Payload::VERSION, c)) v->getVersion(peerVersion_);
-        // Until the device answers, this client part is what ties its answer to the exchange.
-        tsi_.cp = packet->tsiCP();
-        return request;
-    }
-    default:
-        break;
-    }
-    if (!lastSent_) {
+    }
+    // Nothing has been forwarded in IDLE_cp, and something has in the states after it.
+    if ((state_ == IDLE_cp) == static_cast<bool>(lastSent_)) {
         TLOG_ERROR << tsi_ << " state inconsistency in context: " << stateName();
         setState(ERROR_CO_CP_SP);
-        return none;
-    }
-    if (state_ == AWAIT_cp_CP_CONN_SP_REQ || state_ == CONNECTED_CP_TO_SP) {
-        // The client's turn: seqR_ is the number its next request must carry. After the first
-        // answer seqR_ is 1, so a packet with 0 is the old request again and gets the device's
-        // answer once more, while 5 is dropped. The cast keeps this right at the wrap, where 65535
-        // + 1 gives 0.
-        if (packet->sequence() != seqR_) {
-            if (static_cast<uint16_t>(packet->sequence() + 1) == seqR_) {
-                if (auto again = copyOfLast(&FacadeContextCO_CP_SP::setRetransRsp)) return again;
-                TLOG_TRACE << tsi_ << " retransmission received in " << stateName();
-            } else {
-                TLOG_TRACE << tsi_ << " drop packet received in " << stateName();
-            }
-            return none;
-        }
-    } else if (packet->endpoint == peerEndpoint_) {
-        // The client repeats itself while the device's answer is awaited, so its request goes to
-        // the device again. After a refusal there is no device to ask and the refusal is repeated
-        // to the client.
-        auto again = copyOfLast(state_ == CONNECT_DENIED ? &FacadeContextCO_CP_SP::setRetransRsp
-                                                         : &FacadeContextCO_CP_SP::setRetransReq);
+        lastSent_.reset();
+        return none;
+    }
+    if (state_ == IDLE_cp) {
+        peerEndpoint_ = packet->endpoint;
+    } else if (looksRepeated(*this, *packet)) {
+        auto again = repeatedRequest(*this, *packet);
         if (!again) {
-            TLOG_WARN << tsi_ << " retransmission received in " << stateName();
+            const LogMask::log_t level = step.turn == RelaySide::client ? LogMask::trace : LogMask::warn;
+            TLOG(level) << tsi_ << " retransmission received in " << stateName();
         }
         return again;
-    } else if (state_ == AWAIT_sp_CP_REQ_SP_RSP) {
-        // The device's endpoint and its part of the TSI are still unknown here, so only the client
-        // part can be compared.
-        if (packet->tsiCP() != tsi_.cp) {
-            TLOG_ERROR << tsi_ << " no match, tsiCP message: " << packet->tsiCP() << " context: " << tsi_.cp;
-            return none;
-        }
-    } else {
-        if (packet->endpoint != peerSpEndpoint_) {
-            TLOG_ERROR << tsi_ << " packet neither from Client nor from Server";
-            return none;
-        }
-        if (packet->tsi() != tsi_) {
-            TLOG_WARN << tsi_ << " unexpected TSI in message: " << packet->tsi() << " Expected: " << tsi_;
-            return none;
-        }
+    } else if (!isAcceptable(*this, *packet)) {
+        return none;
     }
     std::shared_ptr<FacadeImpl> parsed;
-    switch (state_) {
-    case AWAIT_sp_CP_REQ_SP_RSP:
-        parsed = std::make_shared<FacadeImplCPRequireRsp>(packet, *this);
-        if (parsed->validReceived()) {
+    if (step.parse != nullptr) parsed = step.parse(packet, *this);
+    if (parsed && parsed->validReceived()) {
+        std::shared_ptr<Payload> c;
+        const auto version = packet->getPayload(Payload::VERSION, c);
+        if (state_ == IDLE_cp) {
+            if (version) version->getVersion(peerVersion_);
+            // Until the device answers, this client part is what ties its answer to the exchange.
+            tsi_.cp = packet->tsiCP();
+        } else if (state_ == AWAIT_sp_CP_REQ_SP_RSP) {
+            if (version) version->getVersion(spVersion_);
             // From here on the device is known by this endpoint and the full TSI; both are taken
             // only from an answer that passed validation.
             peerSpEndpoint_ = packet->endpoint;
             tsi_.sp = packet->tsiSP();
-            std::shared_ptr<Payload> c;
-            if (auto v = packet->getPayload(Payload::VERSION, c)) v->getVersion(spVersion_);
-            // Moves on to the client's next request; seqI_ follows once that request is forwarded.
-            ++seqR_;
-            return parsed;
-        }
-        break;
-    case AWAIT_cp_CP_CONN_SP_REQ:
-        if (packet->tsi() != tsi_) {
-            TLOG_ERROR << tsi_ << " unexpected TSI in message: " << packet->tsi() << " Expected: " << tsi_;
-            return none;
-        }
-        parsed = std::make_shared<FacadeImplCPConnectReq>(packet, *this);
-        if (parsed->validReceived()) return parsed;
-        break;
-    case AWAIT_sp_CP_CONN_SP_RSP:
-        parsed = std::make_shared<FacadeImplCPConnectRsp>(packet, *this);
-        if (parsed->validReceived()) {
-            ++seqR_;
-            return parsed;
-        }
-        break;
-    // A packet with the current number in CONNECTED_CP_TO_SP ends here, as the exchange has no
-    // further step.
-    default:
-        break;
+        }
+        // An answer moves on to the client's next request; seqI_ follows once that request is
+        // forwarded.
+        if (step.turn == RelaySide::device) ++seqR_;
+        return parsed;
     }
     TLOG_TRACE << tsi_ << " invalid packet in state: " << stateName();
     return none;
@@ -261,7 +292,8 @@
     TLOG_TRACE << tsi_ << " factorySender in state: " << stateName();
     toClient = false;
     // Repetitions come before everything else: the state stays, the message argument is ignored
-    // and the flag is cleared, so one repeated request causes one repeated send.
+    // and the flag is cleared, so one repeated request causes one repeated send. This includes
+    // ERROR_CO_CP_SP, where lastSent_ is the device's rejection.
     if (retransmitResponse_) {
         retransmitResponse_ = false;
         toClient = true;
@@ -296,7 +328,8 @@
                        << " from SP in state: " << stateName();
         }
         // A NOTIFY from the device ends the exchange, but the answer is still forwarded so that
-        // the client learns the reason.
+        // the client learns the reason. Should that forward get lost, the client's repeated
+        // request brings it back through analyse.
         setState(notified ? ERROR_CO_CP_SP : AWAIT_cp_CP_CONN_SP_REQ);
         break;
     case AWAIT_cp_CP_CONN_SP_REQ:
